The BMP loader tests damage and build bitmap headers through bare byte offsets such as 18, 22 and 28, and the two-byte fields need an extra width argument that is easy to forget. The same offset is repeated across several tests, so a reader must know the file format by heart to see which field a case breaks, and a wrong number could damage a different field unnoticed. Please have the header layout stated once and let the tests refer to the fields by name. The bytes written and the expectations must stay exactly as they are.

These tests write header values with `Patch`, which takes a byte offset, a value and a byte count that defaults to 4. Every call repeats a piece of the BMP layout as a number. The height offset 22 stands in the top-down half of `LoadsBottomUpAndTopDownFiles`, in three rows of `Damages` and in `ShortRle8Bitmap`. The width offset 18 stands in four rows and in `ShortRle8Bitmap`, and the start of the pixel data, 10, in four places.

The numbers say nothing by themselves. The row "embedded PNG" patches 30 with 5, and only someone who remembers that the compression field lies at 30 can confirm that the row does what its name says. Some places make up for this with a comment, such as "The height field at offset 22" or "Offset 10 holds where the pixel data begins", but most calls have no such help.

The byte count is the more treacherous part. Planes and bits per pixel are two-byte fields, so their calls must pass a fourth argument of 2. If someone leaves it out, `Patch` writes four bytes and also overwrites the neighbouring field. The code compiles either way, because 4 is a legitimate default for the other fields.

The row "two planes, refused by the reader" shows what that would cost. Today `Patch(f, 26, 2, 2)` writes 02 00 at offsets 26 and 27. Without the last argument it would write 02 00 00 00 at 26 to 29 and set the bits per pixel at 28 to zero. The file would then have two faults instead of one, and the loader would probably complain about the colour depth instead of the planes.

So the offset and the width belong together, and I state both once. A small struct, `HeaderField`, holds the two, and a nested namespace `Field` holds one constant per field that the tests change: `PixelStart`, `HeaderSize`, `Width`, `Height`, `Planes`, `BitsPerPixel`, `Compression`, `DataSize` and `ColoursUsed`. A helper, `SetField`, passes them on to `Patch`, so the byte count no longer appears at any call.

I considered plain named offsets without the struct. They would make the calls readable, but the 2 for planes and bits per pixel would still have to be repeated by hand, and forgetting it is the mistake I most want to rule out. Tying the width to the name costs just one extra member.

Another way is to fill a packed struct that mirrors the header and copy it into the string. That suits `ShortRle8Bitmap`, which builds a file from nothing, but it suits the damage rows badly, since they change at most two fields of a finished file. It also brings in questions of struct padding and host byte order that `Patch`, which always writes little-endian, already settles.

The cuts rest on the same layout. "file header only" resizes to 14, "no pixel data" to 62 and "palette beyond the end" to `54 + 200`, while `ShortRle8Bitmap` starts from `14 + 40 + 8`. I add `FileHeaderSize`, `InfoHeaderSize` and their sum `PaletteStart`, so these become `FileHeaderSize`, `PaletteStart + 8`, `PaletteStart + 200` and `PaletteStart + 8`. The cut of "info header cut" stays at 30, because that is just some point inside the header and not a boundary worth a name.

As a first check, take "negative width". Today `Patch(f, 18, std::uint32_t(-13))` converts -13 to 0xFFFFFFF3 and stores F3 FF FF FF at 18 to 21. Under the new lines `SetField(f, Field::Width, std::uint32_t(-13))` calls `Patch` with offset 18, the same value and 4 bytes, so the file is identical. The casts stay, because the value parameter of `SetField` is a `std::uint32_t` like that of `Patch`.

As a second check, take the run-length file. Today the string begins with 14 + 40 + 8, that is 62 bytes, and 62 is stored at offset 10 as the start of the pixels. `PaletteStart` is 54, so `PaletteStart + 8` is again 62 and `Field::PixelStart` stores the same number. The two palette entries go to `PaletteStart` and `PaletteStart + 4`, which are 54 and 58 as before. They are palette data and not header fields, so they keep using `Patch` directly.

One limit needs a comment. The OS/2 header is 12 bytes long and lays out its width and height differently, so the constants from `Width` on hold only for the 40-byte Windows header. Patching an OS/2 file through them would hit the wrong bytes. The rows that use the new names work on files with the Windows header, including the bit fields row, whose masks follow that 40-byte header.

Some comments have to follow. The one above `Damages` explains where 54 and 62 come from, which the constants now carry, so it keeps the facts that they do not express: the 16-byte row, the two palette entries and the 1024 bytes that 256 entries need. The comments that quote offsets 22 and 10 speak of the height and of the start of the pixel data instead. The lambda of "palette beyond the end" no longer fits on one line, so it takes the multi-line form that "60000 x 60000" already has.

I leave the repeated Japanese messages in the table as literals. They are what each row asserts, and reading the expected text beside the fault is useful. Moving them into constants would be a separate question from the header layout, and it would make the table harder to check against the loader's wording.

No new case is needed, because the bytes that reach the loader do not change. The existing cases already pin the constants down: a wrong `Height` offset should break the top-down files, and a wrong `Compression` or `ColoursUsed` should break both its damage rows and the run-length picture. The constants stay in this file, because the shared fixtures offer `Patch` as a general tool and probably have no other user for these names.

@@ -12,6 +12,36 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A Windows BMP file begins with a file header and an info header; the palette follows them.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t PaletteStart = FileHeaderSize + InfoHeaderSize;
+
+// Where a header field lies, counted from the start of the file, and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    int bytes;
+};
+
+// The fields that the tests change. From Width on they hold for the 40-byte Windows header only:
+// the OS/2 header is laid out differently.
+namespace Field {
+constexpr HeaderField PixelStart{10, 4};
+constexpr HeaderField HeaderSize{14, 4};
+constexpr HeaderField Width{18, 4};
+constexpr HeaderField Height{22, 4};
+constexpr HeaderField Planes{26, 2};
+constexpr HeaderField BitsPerPixel{28, 2};
+constexpr HeaderField Compression{30, 4};
+constexpr HeaderField DataSize{34, 4};
+constexpr HeaderField ColoursUsed{46, 4};
+}  // namespace Field
+
+void SetField(std::string& file, const HeaderField& field, std::uint32_t value)
+{
+    Patch(file, field.offset, value, field.bytes);
+}
 
 // 13 pixels wide, so that rows need padding at every depth.
 QImage PaletteImage(int colours)
@@ -49,11 +79,11 @@
     TempDir dir;
     const QImage picture = PictureFor(bits);
     WriteFile(dir.File("up.bmp"), EncodeBmp(picture, bits));
-    // Flipping the picture before encoding puts its top row first in the file. The height field at
-    // offset 22 is then negated, -5 stored as 0xFFFFFFFB, which marks the rows as top-down. The
-    // loader must return the picture upright.
+    // Flipping the picture before encoding puts its top row first in the file. The height is then
+    // negated, -5 stored as 0xFFFFFFFB, which marks the rows as top-down. The loader must return
+    // the picture upright.
     std::string topDown = EncodeBmp(picture.mirrored(false, true), bits);
-    Patch(topDown, 22, std::uint32_t(-picture.height()));
+    SetField(topDown, Field::Height, std::uint32_t(-picture.height()));
     WriteFile(dir.File("down.bmp"), topDown);
 
     ExpectSamePicture(LoadBmpFile(dir.File("up.bmp")), picture);
@@ -141,9 +171,9 @@
 {
     TempDir dir;
     std::string file = EncodeBmp(PaletteImage(4), 8);
-    // Offset 10 holds where the pixel data begins. With 0 there, the loader has to work it out
-    // from the sizes of the headers and the palette.
-    Patch(file, 10, 0);
+    // With 0 as the start of the pixel data, the loader has to work it out from the sizes of the
+    // headers and the palette.
+    SetField(file, Field::PixelStart, 0);
     WriteFile(dir.File("a.bmp"), file);
     ExpectSamePicture(LoadBmpFile(dir.File("a.bmp")), PaletteImage(4));
 }
@@ -176,39 +206,47 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-// Cuts follow the layout: 14 bytes of file header and 40 of info header put the palette at 54. A
-// 13-pixel row at 8 bits is padded to 16 bytes, so removing 16 drops one row. 62 bytes is both
-// headers and two palette entries, with no pixels. 256 palette entries need 1024 bytes where 200
-// remain. The lowest height has no positive counterpart in 32 bits, so it cannot be negated like
-// other top-down heights.
+// Cuts follow the layout that PaletteStart sums up. A 13-pixel row at 8 bits is padded to 16
+// bytes, so removing 16 drops one row. 8 bytes of palette are two entries, with no pixels after
+// them. 256 palette entries need 1024 bytes where 200 remain. The lowest height has no positive
+// counterpart in 32 bits, so it cannot be negated like other top-down heights.
 const Damage Damages[] = {
     {"pixel data one byte short", 24, [](std::string& f) { f.pop_back(); }, "画素データが途中で切れています"},
     {"last row missing", 8, [](std::string& f) { f.resize(f.size() - 16); }, "画素データが途中で切れています"},
-    {"offset beyond the end", 24, [](std::string& f) { Patch(f, 10, 4000); }, "画素データが途中で切れています"},
-    {"no pixel data", 1, [](std::string& f) { f.resize(62); }, "画素データが途中で切れています"},
+    {"offset beyond the end", 24, [](std::string& f) { SetField(f, Field::PixelStart, 4000); },
+     "画素データが途中で切れています"},
+    {"no pixel data", 1, [](std::string& f) { f.resize(PaletteStart + 8); }, "画素データが途中で切れています"},
     {"not a bitmap", 24, [](std::string& f) { f[0] = 'G'; }, "BMP ファイルではありません"},
     {"info header cut", 24, [](std::string& f) { f.resize(30); }, "ヘッダーが途中で切れています"},
-    {"file header only", 24, [](std::string& f) { f.resize(14); }, "ヘッダーが途中で切れています"},
-    {"unknown header size", 24, [](std::string& f) { Patch(f, 14, 50); }, "対応していない形式のヘッダーです"},
-    {"zero width", 24, [](std::string& f) { Patch(f, 18, 0); }, "幅または高さが正しくありません"},
-    {"negative width", 24, [](std::string& f) { Patch(f, 18, std::uint32_t(-13)); }, "幅または高さが正しくありません"},
-    {"zero height", 24, [](std::string& f) { Patch(f, 22, 0); }, "幅または高さが正しくありません"},
-    {"lowest height", 24, [](std::string& f) { Patch(f, 22, 0x80000000u); }, "幅または高さが正しくありません"},
-    {"too wide", 8, [](std::string& f) { Patch(f, 18, 70000); }, "幅または高さが正しくありません"},
+    {"file header only", 24, [](std::string& f) { f.resize(FileHeaderSize); }, "ヘッダーが途中で切れています"},
+    {"unknown header size", 24, [](std::string& f) { SetField(f, Field::HeaderSize, 50); },
+     "対応していない形式のヘッダーです"},
+    {"zero width", 24, [](std::string& f) { SetField(f, Field::Width, 0); }, "幅または高さが正しくありません"},
+    {"negative width", 24, [](std::string& f) { SetField(f, Field::Width, std::uint32_t(-13)); },
+     "幅または高さが正しくありません"},
+    {"zero height", 24, [](std::string& f) { SetField(f, Field::Height, 0); }, "幅または高さが正しくありません"},
+    {"lowest height", 24, [](std::string& f) { SetField(f, Field::Height, 0x80000000u); },
+     "幅または高さが正しくありません"},
+    {"too wide", 8, [](std::string& f) { SetField(f, Field::Width, 70000); }, "幅または高さが正しくありません"},
     {"60000 x 60000", 24,
      [](std::string& f) {
          // Neither side alone is refused as 70000 is; it is the product, 3.6 billion pixels, that
          // must raise.
-         Patch(f, 18, 60000);
-         Patch(f, 22, 60000);
+         SetField(f, Field::Width, 60000);
+         SetField(f, Field::Height, 60000);
      },
      "画像が大きすぎます"},
-    {"7 bits per pixel", 8, [](std::string& f) { Patch(f, 28, 7, 2); }, "対応していない色数です"},
-    {"embedded PNG", 24, [](std::string& f) { Patch(f, 30, 5); }, "対応していない圧縮形式です"},
-    {"palette of 300 colours", 8, [](std::string& f) { Patch(f, 46, 300); }, "色の数が正しくありません"},
-    {"palette beyond the end", 8, [](std::string& f) { Patch(f, 46, 256); f.resize(54 + 200); },
+    {"7 bits per pixel", 8, [](std::string& f) { SetField(f, Field::BitsPerPixel, 7); }, "対応していない色数です"},
+    {"embedded PNG", 24, [](std::string& f) { SetField(f, Field::Compression, 5); }, "対応していない圧縮形式です"},
+    {"palette of 300 colours", 8, [](std::string& f) { SetField(f, Field::ColoursUsed, 300); },
+     "色の数が正しくありません"},
+    {"palette beyond the end", 8,
+     [](std::string& f) {
+         SetField(f, Field::ColoursUsed, 256);
+         f.resize(PaletteStart + 200);
+     },
      "画素データが途中で切れています"},
-    {"two planes, refused by the reader", 24, [](std::string& f) { Patch(f, 26, 2, 2); },
+    {"two planes, refused by the reader", 24, [](std::string& f) { SetField(f, Field::Planes, 2); },
      "ビットマップが正しくありません"},
     {"OS/2 pixel data one byte short", 8, [](std::string& f) { f.pop_back(); }, "画素データが途中で切れています",
      Layout::Os2},
@@ -219,7 +257,7 @@
      [](std::string& f) {
          // With no offset the loader computes the start of the pixels itself and must count the
          // masks in. A start placed too early would hide the one missing byte.
-         Patch(f, 10, 0);
+         SetField(f, Field::PixelStart, 0);
          f.pop_back();
      },
      "画素データが途中で切れています", Layout::Bitfields16},
@@ -260,23 +298,23 @@
     const std::string runs = {4, 1, 0, 0, 0, 1};
     // Both headers and two palette entries of four bytes, 62 in all. Zero filling leaves every
     // field not patched below at 0.
-    std::string file(14 + 40 + 8, '\0');
+    std::string file(PaletteStart + 8, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    Patch(file, 10, std::uint32_t(file.size()));
-    Patch(file, 14, 40);
-    Patch(file, 18, 4);
+    SetField(file, Field::PixelStart, std::uint32_t(file.size()));
+    SetField(file, Field::HeaderSize, InfoHeaderSize);
+    SetField(file, Field::Width, 4);
     // A positive height means bottom-up, so the first encoded row is the lower one, y = 1 in the
     // loaded image.
-    Patch(file, 22, 2);
-    Patch(file, 26, 1, 2);
-    Patch(file, 28, 8, 2);
-    Patch(file, 30, 1);  // BI_RLE8
-    Patch(file, 34, std::uint32_t(runs.size()));
-    Patch(file, 46, 2);
+    SetField(file, Field::Height, 2);
+    SetField(file, Field::Planes, 1);
+    SetField(file, Field::BitsPerPixel, 8);
+    SetField(file, Field::Compression, 1);  // BI_RLE8
+    SetField(file, Field::DataSize, std::uint32_t(runs.size()));
+    SetField(file, Field::ColoursUsed, 2);
     // Palette entries are stored blue, green, red, so the low byte of the number is blue.
-    Patch(file, 54, 0x0000FF);  // colour 0: blue
-    Patch(file, 58, 0xFF0000);  // colour 1: red
+    Patch(file, PaletteStart, 0x0000FF);      // colour 0: blue
+    Patch(file, PaletteStart + 4, 0xFF0000);  // colour 1: red
     return file + runs;
 }
 
@@ -300,7 +338,7 @@
     std::string file = ShortRle8Bitmap();
     // The header now promises 600 bytes where 6 follow. Loading must raise even though those 6 end
     // with a proper end-of-bitmap mark.
-    Patch(file, 34, 600);
+    SetField(file, Field::DataSize, 600);
     WriteFile(dir.File("rle.bmp"), file);
     EXPECT_THROW(LoadBmpFile(dir.File("rle.bmp")), Exception);
 }
